The table of failed attempts in the link statistics tests is harder to read than it should be. Every expected answer is a fixed frame, yet each one is wrapped in its own function, so most of the table is wrapping and the bytes that make each case different are hard to see. The damaged reply is also assembled by hand in two tests. Please make the table show each case's answer as plain data and have the damaged replies built in one place. Every case must still send the same bytes and every existing check must stay.

The `Case` struct in `EveryKindOfFailedAttemptIsCountedAndDated` holds its answer as `std::function<Bytes()>`, so each row of the table has to supply a lambda. None of those lambdas captures anything, and none depends on the clock, the request or a counter. Each returns the same frame whenever it is called, so the function type offers a freedom that no row uses, and the reader pays for it.

The cost shows in the layout. A row such as "a reply that stops short" needs five lines to carry four bytes, and "a bad CRC" needs seven. Someone checking that `WrongFunction` really covers both another function and a length past the buffer has to look past the lambda syntax to find `reply(5, 17, {1, 2, 3})` and `Bytes{5, 71, 0xFF}`. A table like this is useful when the description, the bytes and the expected outcome can be read together, so I want one line per row.

The simplest fix is to make `answer` a `Bytes` value. The loop keeps a lambda, because `port->responder` is a function that takes the request, but that lambda now returns `c.answer` instead of calling it. It returns a copy, so the table entry stays intact whatever the port does with the bytes it receives. Silence remains `Bytes{}`, an empty answer. The frames are now built when the table is initialised and not during the exchange. As they are constant, that changes nothing the link can observe.

The bad CRC row is the only one that is not a single expression: it takes `good()`, flips the last byte and returns the result. `ARetriedExchangeCountsEachAttempt` does nearly the same, except that it flips one bit of byte 3. Both start from the same good reply, so one static helper beside `good()` in the fixture can serve them: `damaged(index, mask)`, which XORs the mask into the chosen byte.

I considered a helper without parameters that always damages the same byte, which would make the calls shorter. It would also quietly drop a variation that the tests have now, because one of them spoils the checksum itself and the other spoils the data under an intact checksum. Both must be counted as `BadCrc`, but they are different faults on the wire, and I do not want a tidy-up to merge them. Passing the index and the mask keeps the difference visible at each call.

Two examples confirm that the bytes stay the same. `good()` gives an eight-byte frame: 5, 71, 3, then the data 0x20, 0x00, 0x00, then two CRC bytes. In the table, `b.back() ^= 0xFF` inverts the byte at index 7, and `damaged(7, 0xFF)` inverts that same byte. In the retry test, `b[3] ^= 1` turns 0x20 into 0x21 and leaves the CRC alone, and `damaged(3, 1)` gives the same frame. The exception row still sends 5, 199, 2 and their CRC, since `71 | 0x80` is 199.

The literal 7 is the one thing that is less obvious than `back()`. It depends on the reply carrying three data bytes, so the comment on the helper states which positions hold data and which hold the CRC. If someone later changes the length of `good()`, that comment and the calls to `damaged` have to follow. I accept that, because the fixture's exchange is a fixed one-channel read, and the helper sits directly below `good()`, where the dependency is easy to notice.

The `Case` member is the only place here that names `std::function`, so the `<functional>` include has no further purpose in this test source. The header that declares the fake port's `responder` includes it for itself. No new test is needed, because the existing checks already pin the behaviour: each row must still produce its own `lastFailure` and date, and the retry test must still return -1 from its exchange. Should a converted row carry the wrong bytes, the `SCOPED_TRACE` text would name the row whose outcome no longer matches.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +38,12 @@
     return link.Transaction(static_cast<int>(request.size()), request.data(), response, sizeof response);
   }
   static Bytes good(std::uint8_t address = 5) { return reply(address, 71, {0x20, 0x00, 0x00}); }
+  // The good reply with the bits of `mask` flipped in one byte: 3 to 5 are its data, 6 and 7 its CRC.
+  static Bytes damaged(std::size_t index, std::uint8_t mask) {
+    Bytes b = good();
+    b[index] ^= mask;
+    return b;
+  }
 
   FakeClock clock;
   Link link{clock};
@@ -48,44 +53,22 @@
 TEST_F(Counting, EveryKindOfFailedAttemptIsCountedAndDated) {
   struct Case {
     const char* what;
-    std::function<Bytes()> answer;
+    Bytes answer;
     AttemptOutcome kind;
   };
   const std::vector<Case> cases = {
-      {"silence", [] { return Bytes{}; }, AttemptOutcome::NoAnswer},
-      {"a reply that stops short",
-       [] {
-         return Bytes{5, 71, 3, 0x20};
-       },
-       AttemptOutcome::NoAnswer},
-      {"a bad CRC",
-       [] {
-         Bytes b = good();
-         b.back() ^= 0xFF;
-         return b;
-       },
-       AttemptOutcome::BadCrc},
-      {"an exception",
-       [] {
-         return withCrc({5, 71 | 0x80, 2});
-       },
-       AttemptOutcome::Exception},
-      {"another address", [] { return good(6); }, AttemptOutcome::WrongAddress},
-      {"another function",
-       [] {
-         return reply(5, 17, {1, 2, 3});
-       },
-       AttemptOutcome::WrongFunction},
-      {"a length past the buffer",
-       [] {
-         return Bytes{5, 71, 0xFF};
-       },
-       AttemptOutcome::WrongFunction},
+      {"silence", Bytes{}, AttemptOutcome::NoAnswer},
+      {"a reply that stops short", Bytes{5, 71, 3, 0x20}, AttemptOutcome::NoAnswer},
+      {"a bad CRC", damaged(7, 0xFF), AttemptOutcome::BadCrc},
+      {"an exception", withCrc({5, 71 | 0x80, 2}), AttemptOutcome::Exception},
+      {"another address", good(6), AttemptOutcome::WrongAddress},
+      {"another function", reply(5, 17, {1, 2, 3}), AttemptOutcome::WrongFunction},
+      {"a length past the buffer", Bytes{5, 71, 0xFF}, AttemptOutcome::WrongFunction},
   };
   std::uint64_t exchanges = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    port->responder = [&](const Bytes&) { return c.answer(); };
+    port->responder = [&](const Bytes&) { return c.answer; };
     EXPECT_NE(exchange(), 0);
     // The failure is dated when its attempt ended, before the pause after it.
     const std::uint64_t endedMs = clock.monotonicMs() - 500;
@@ -117,11 +100,7 @@
 TEST_F(Counting, ARetriedExchangeCountsEachAttempt) {
   // Before polling an exchange makes up to ten body attempts: each bad CRC is counted.
   link.pollingActive = 0;
-  port->responder = [](const Bytes&) {
-    Bytes b = good();
-    b[3] ^= 1;
-    return b;
-  };
+  port->responder = [](const Bytes&) { return damaged(3, 1); };
   EXPECT_EQ(exchange(), -1);
   const AddressStatistics s = link.statistics.read(5);
   EXPECT_EQ(s.exchanges, 10u);
